When two announcements come close together, such as a failed read followed by a repaired value, the first can be lost. All messages share a single accessible object, and the second overwrites its text. A screen reader that comes back for the first message after that finds the second one's text, so it speaks the later message twice and never the error.

A message should stay readable under its own text and detail while a few newer ones follow it. The moment at which messages are reported should stay as it is, and accessible objects must not pile up over a long session.

Today the whole program has one `NoticeAccessible`. `Notice()` creates and registers it at the first message and returns the same pointer from then on, and its own comment says that each message overwrites the one before. In the timer's lambda, `Set` replaces `source_`, `text_` and `detail_` on that shared object, and then the events are built from it. The texts are captured by value, so each message does reach the object intact. It just does not stay there once the next one arrives.

That matters because an accessibility event does not carry the message. It identifies an interface, and the reader asks that interface for its text afterwards. A screen reader is normally another process, so its question probably arrives through the event loop some time after the event was sent. If two timers are due in the same pass of the loop, the second lambda can run before any question about the first message is answered. The existing comment about filling the notice before the events guards against a reader that asks too early, but nothing guards against one that asks late.

Take `Announce(sb3, "ERROR! Invalid source file!", "x.hex: line 2: checksum mismatch")`, followed 100 ms later by a message from a spin box that a value was repaired. With `kAnnounceDelay` at 250 ms, the first is reported at about 250 ms and the second at about 350 ms. Suppose the reader asks for both texts at 400 ms. At present both events lead to the one notice, and both answers are the spin box's text. The read error is gone, although it is the message that matters more. The status bar panel and the spin boxes both announce in this program, so such pairs are plausible.

One remedy would be to space the messages out and hold the second back until the first has had time to be read. I don't want that. It changes when a message is heard, it needs a guess at how slow a reader may be, and code that waits `kAnnounceDelay` for its message would have to wait longer. Merging pending messages into one is no better, since the two can come from different source widgets and each has its own detail.

Another remedy is a fresh interface for every message. That separates the texts, but registered interfaces live until they are deleted or the program ends, so a long session would collect them. Deleting each one after a while brings back the question of how long a reader needs, and it also risks removing an interface that a platform bridge is still working with. A small fixed set avoids both problems: no interface is ever deleted early, and the number of them has a ceiling.

So I keep `kNoticeCount` notices, which is 4, and a `NoticeRing` hands them out in turn. `Next()` creates and registers a notice the first time its place comes up and afterwards returns the existing one. In the example the error takes the first notice and the spin box the second, so at 400 ms each event leads to its own text. With five messages in a row, the fifth reuses the first notice, while messages two to five stay intact. A message therefore survives the three that follow it, which should be ample for what one action produces. A single message behaves as before.

The notice has to be taken inside the lambda and not at the call to `Announce`. The timer is bound to `source`, so if that widget dies during the delay the lambda never runs, and a notice taken earlier would have used up a turn for a message nobody hears. I also considered handing out notices whose source widget has died ahead of their turn. I leave that out, because a late question about the dead widget's message would then sooner be answered with somebody else's text. Strict rotation keeps every notice untouched for as long as possible.

Ownership stays with Qt, which releases registered interfaces when the program ends, so the ring holds plain pointers and must not delete them. `Set` already assigns all three members, and that now matters for reuse: a message without a detail clears the detail left by the notice's previous user. The comments that speak of one last message have to change as well, since they would no longer be true.

A test should listen through `SetAccessibilityListener`, announce two messages in quick succession and keep the interface from each message's events. Once both have been reported, the first interface should still give the first text and detail, and the second its own. A further case should send five messages and check that the fifth arrives on the interface of the first, with the three messages after the first still readable. That pins down both the guarantee and its limit.

@@ -7,14 +7,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 #include "widgets/accessibilityreport.h"
 
 namespace {
 
-// The last message. It holds no object of its own and is registered once;
-// Qt releases it with the others when the program ends.
+// How many messages stay readable at the same time. One action seldom gives more than two or three,
+// and a reader asks soon after the events, so a message has normally been read by the time its
+// notice is reused.
+constexpr std::size_t kNoticeCount = 4;
+
+// One message. It holds no object of its own and is registered once, when first needed; a later
+// message reuses it only after the other notices have had their turn. Qt releases it with the
+// others when the program ends.
 class NoticeAccessible final : public QAccessibleInterface {
  public:
+  // Replaces the whole message, so nothing is left of the one that used this notice before.
   void Set(QWidget* source, const QString& text, const QString& detail) {
     source_ = source;
     text_ = text;
@@ -53,15 +63,32 @@
   QString text_, detail_;
 };
 
-// Created and registered at the first message, then reused, so each message overwrites the one
-// before.
-NoticeAccessible* Notice() {
-  static NoticeAccessible* const notice = [] {
-    auto* created = new NoticeAccessible;
-    QAccessible::registerAccessibleInterface(created);
-    return created;
-  }();
-  return notice;
+// Hands out the notices in turn. Each is registered under an id of its own, and the events of a
+// message carry that id, so a reader that asks only after the next message has been reported still
+// gets the text its event was about.
+class NoticeRing {
+ public:
+  // The notice that has gone unused the longest, for the next message to fill. The first
+  // kNoticeCount calls create and register one each; after that nothing more is built.
+  NoticeAccessible* Next() {
+    NoticeAccessible*& notice = notices_[next_];
+    next_ = (next_ + 1) % notices_.size();
+    if (notice == nullptr) {
+      notice = new NoticeAccessible;
+      QAccessible::registerAccessibleInterface(notice);
+    }
+    return notice;
+  }
+
+ private:
+  // Not owned: Qt deletes the registered interfaces itself.
+  std::array<NoticeAccessible*, kNoticeCount> notices_{};
+  std::size_t next_ = 0;
+};
+
+NoticeAccessible* NextNotice() {
+  static NoticeRing ring;
+  return ring.Next();
 }
 
 }  // namespace
@@ -74,9 +101,9 @@
   // captured pointer is valid whenever it runs. The texts are captured by value because the
   // caller's strings may be gone by then.
   QTimer::singleShot(kAnnounceDelay, source, [source, text, detail] {
-    NoticeAccessible* notice = Notice();
-    // Filled here rather than at the call, so two messages within the delay each keep their own
-    // text, and before the events, since a reader may query the text on receiving them.
+    // Taken here rather than at the call, so that only a message that is really reported uses up a
+    // turn, and filled before the events, since a reader may query the text on receiving them.
+    NoticeAccessible* notice = NextNotice();
     notice->Set(source, text, detail);
     // Built from the interface, because object() is null.
     QAccessibleEvent alert(notice, QAccessible::Alert);
